The rule table for grouped, Rprop and Adam training has no way to ask for a shuffled pass. A given pass order is only compared with the plain loop for one network, online or as one whole batch. A mistake in how an order combines with BATCHSIZE, with Rprop or Adam, or with a feature selection could therefore go unnoticed. Rule cases should be able to ask for shuffled passes, and those should be checked on every network case and vector target. A shuffled pass should also be shown to train exactly like a held-order pass over the same rows rearranged.

A row of kRuleCases says which rule to run, how ALGORITHM is spelled, what BATCHSIZE holds and whether BATCH is set. It has no field for the order in which the rows are read. In RunRuleCase nothing between choosing the error object and the five-epoch loop gives either trainer an order, so each of the 8 rule cases reads the rows as the data set holds them. The sweep over 12 cases, 8 rule cases and 2 row counts makes 192 runs per target, and none of those runs is shuffled.

The order does have a test of its own, ShuffledPassesReadTheGivenOrder. It fixes kCases[2], which has momentum together with pruned and frozen cells, and it loops over BATCH false and true. That is a good basic check, but it is one network shape and two kinds of pass. Groups, Rprop, Adam and the remaining network cases never meet an order there.

The combination matters because an order and a group size act on the same loop. The order decides which row stands at a position of the pass, and the group size decides after which positions the weights are updated. Take four held rows A, B, C, D, an order of 2, 0, 3, 1 and groups of 3. The pass has to read C, A, D, update, then read B and update again. A trainer that formed groups from held positions, or dropped the order once BATCHSIZE is present, would produce other weights, and nothing in the rule table would notice.

Both sides already have what is needed. TBackpropModule has SetPassOrder, and the reference trainer has a public order member with the same meaning: position i takes the row order[i] + 1 places after the cursor. The reference also applies its order inside its group loop, so it already defines the expected result for shuffled groups. Only the test table lacks a way to ask for it.

I therefore want a shuffled flag on RuleCase instead of a second sweep. The table is already crossed with every case, both row counts and every vector target, and the comparison of errors and weights is already in place. A separate shuffled sweep would repeat that loop and its bookkeeping against the first target. I write the flag out in every row, since the existing rows spell out all their fields, and the 8 existing rows get false so they keep testing what they test today.

Six new rows set the flag. Backprop appears online, in groups of 3 and as a whole batch, Rprop appears in groups of 4, and Adam appears online and in groups of 5. That covers each rule at least once with groups, plus the two paths without BATCHSIZE for backprop. The table grows to 14 rows, so a target now has 12 times 14 times 2, which is 336 runs. The comment above the sweep states the old numbers and has to change with the table.

The order has to fit the row count, so a constant list is no use when runs have 7 or 23 rows. I draw it from the same seeded generator that makes the network and the data. The draw comes after both of them, so it leaves the weights and rows of a run untouched, and runs with the same seed, case and row count get the same order on every target. The comparison with the first target depends on that.

A plain shuffle can return the held order by chance, and with few rows that would quietly turn a shuffled case into an ordinary one. I prefer a draw that rules this out. Going down from the last position, each position swaps with a strictly lower one, which always gives a single cycle, so no row keeps its own place. With 7 rows and a first generator value of 20, the index is 20 % 6, which is 2, so positions 6 and 2 swap. With 2 rows the only possible result is 1, 0.

In RunRuleCase the flag then draws one order and hands the same vector to the module and to the reference before the first epoch. For "adam, groups of 5, shuffled" with 23 rows, both sides form groups of 5, 5, 5, 5 and 3 from the drawn order. Today the nearest row is "adam, groups of 5", where the first group is simply the five oldest rows. When the flag is false, neither trainer is given an order and the run is the same as before.

Comparing with the reference has one limit: both trainers receive the same vector and could share a misreading of it. A second check that does not involve the reference closes that gap. A shuffled pass over a data set should equal a held-order pass over a copy whose rows have been moved into that order. With the rows A, B, C, D and the order 2, 0, 3, 1, the copy holds C, A, D, B, and an ordinary module reading it must produce the same errors and weights bit for bit.

I build that copy with Clone and SetRow. Clone carries the feature selection and the ring indices along, so the cross-entropy cases with extra columns need no special handling, and the raw input columns are copied at full width before any selection applies. Both the source and the destination slot come from StepRow, starting at MbrNdxLast. That way the helper does not assume that the oldest row sits in slot 0.

The new test runs every network case with 19 rows, once without BATCHSIZE and once in groups of 4. Without BATCHSIZE the case's own BATCH value decides, so online and whole-batch cases both occur. With groups I set BATCH to false, as the existing grouped rule cases do, so the test does not take a position on what happens when both are given. Three epochs let momentum carry a difference in order from one pass into the next.

The same test can also pin down how an order ends. SetPassOrder documents that an empty vector means the held order. After the three shuffled epochs I clear the order and let both modules train one more epoch on the original data. Their weights are equal at that point, so the next error and the final weights must be equal too. If the old order stayed in force, the two modules would read the rows in different sequences.

Nothing in the program under test has to change, and the checks already in the file stay as they are. The comment in the fixed-order test should say that it covers backprop online and as one batch, and that the shuffled rule cases take the wider combinations. The cost is running time, since the rule sweep goes from 192 to 336 runs per target. The runs have at most 23 rows and five epochs, so I expect that to be acceptable.

@@ -22,6 +22,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -335,6 +336,36 @@
     return data;
 }
 
+// Draws a pass order: a permutation of 0 .. rows - 1 in which no row keeps its own position. Each
+// position swaps with a strictly lower one, which always gives a single cycle, so a shuffled pass
+// of two or more rows can never turn out to be the held order.
+std::vector<int> MakeOrder(int rows, std::mt19937* random) {
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < order.size(); i++)
+        order[i] = static_cast<int>(i);
+    for (std::size_t i = order.size(); i > 1; i--)
+        std::swap(order[i - 1], order[(*random)() % (i - 1)]);
+    return order;
+}
+
+// A copy of data, feature selection included, whose rows are moved so that reading it in the held
+// order delivers what reading data in the given order delivers.
+std::unique_ptr<Data> Rearranged(const Data& data, const std::vector<int>& order) {
+    auto copy = data.Clone();
+    std::vector<double> in(static_cast<std::size_t>(data.MbrNdxInputs));
+    std::vector<double> out(static_cast<std::size_t>(data.MbrNdxOutputs));
+    for (std::size_t i = 0; i < order.size(); i++) {
+        // One place after the newest row is the oldest, so step k + 1 reaches the row at held
+        // position k.
+        const int from = data.StepRow(data.MbrNdxLast, order[i] + 1);
+        const int to = data.StepRow(data.MbrNdxLast, static_cast<int>(i) + 1);
+        data.GetInputRow(from, in.data());
+        data.GetOutputRow(from, out.data());
+        copy->SetRow(to, in.data(), out.data(), nullptr);
+    }
+    return copy;
+}
+
 // Writes the same settings into the reference params and into the keyword structure, so both
 // trainers see one configuration. The learning rate is fixed at 0.15 for every case.
 std::unique_ptr<TKQstructure> MakeParams(const Case& c, reference::Params* ref) {
@@ -542,19 +573,27 @@
     const char* word;  // "ALGORITHM"; null: the key is absent
     int batchSize;     // "BATCHSIZE"; 0: absent; -1: the pass's row count
     bool batch;        // "BATCH"
+    bool shuffled;     // both trainers read the rows in an order drawn by MakeOrder
 };
 
 // Mixed spellings such as "backprop" and "RPROP" require ALGORITHM to be read regardless of case.
 // The first row omits the key, so backprop must be the default.
 const RuleCase kRuleCases[] = {
-    {"backprop, groups of 3", reference::Rule::Backprop, nullptr, 3, false},
-    {"backprop, groups of 8", reference::Rule::Backprop, "backprop", 8, false},
-    {"rprop, whole passes", reference::Rule::Rprop, "rprop", 0, false},
-    {"rprop, groups of 4", reference::Rule::Rprop, "RPROP", 4, false},
-    {"adam, online", reference::Rule::Adam, "adam", 0, false},
-    {"adam, groups of 5", reference::Rule::Adam, "adam", 5, false},
-    {"adam, batch", reference::Rule::Adam, "adam", 0, true},
-    {"adam, one group", reference::Rule::Adam, "adam", -1, false},
+    {"backprop, groups of 3", reference::Rule::Backprop, nullptr, 3, false, false},
+    {"backprop, groups of 8", reference::Rule::Backprop, "backprop", 8, false, false},
+    {"rprop, whole passes", reference::Rule::Rprop, "rprop", 0, false, false},
+    {"rprop, groups of 4", reference::Rule::Rprop, "RPROP", 4, false, false},
+    {"adam, online", reference::Rule::Adam, "adam", 0, false, false},
+    {"adam, groups of 5", reference::Rule::Adam, "adam", 5, false, false},
+    {"adam, batch", reference::Rule::Adam, "adam", 0, true, false},
+    {"adam, one group", reference::Rule::Adam, "adam", -1, false, false},
+    // Groups are cut from the positions of the pass, so with an order they hold other rows.
+    {"backprop, online, shuffled", reference::Rule::Backprop, nullptr, 0, false, true},
+    {"backprop, groups of 3, shuffled", reference::Rule::Backprop, nullptr, 3, false, true},
+    {"backprop, batch, shuffled", reference::Rule::Backprop, nullptr, 0, true, true},
+    {"rprop, groups of 4, shuffled", reference::Rule::Rprop, "rprop", 4, false, true},
+    {"adam, online, shuffled", reference::Rule::Adam, "adam", 0, false, true},
+    {"adam, groups of 5, shuffled", reference::Rule::Adam, "adam", 5, false, true},
 };
 
 // Trains case c under rule case r with the trainer and the reference for five epochs: every
@@ -599,6 +638,12 @@
     TErrorRMSObj rms(c.sizes.back());
     TErrorCrossEntropyObj crossEntropy(c.sizes.back());
     TErrorObj* error = c.crossEntropy ? static_cast<TErrorObj*>(&crossEntropy) : &rms;
+    // The order is drawn after the network and the rows, so it leaves both as they are without it.
+    if (r.shuffled) {
+        const std::vector<int> order = MakeOrder(rows, &random);
+        module.SetPassOrder(order);
+        reference.order = order;
+    }
     for (int epoch = 0; epoch < 5; epoch++) {
         const double got = module.TrainEpoch(data.get(), params.get());
         const double want =
@@ -611,7 +656,7 @@
     return bits;
 }
 
-// Sweeps each target over 12 cases, 8 rule cases and 2 row counts, which is 192 runs per target,
+// Sweeps each target over 12 cases, 14 rule cases and 2 row counts, which is 336 runs per target,
 // each compared with the first target's run at the same index.
 TEST(TrainKernel, GroupsRpropAndAdamMatchThePlainLoopOnEveryVectorTarget) {
     std::vector<std::vector<std::uint64_t>> first;
@@ -678,7 +723,9 @@
 
 // Shuffled passes: the trainer and the reference read the rows in the same given order.
 TEST(TrainKernel, ShuffledPassesReadTheGivenOrder) {
-    // kCases[2] has momentum together with pruned and frozen cells.
+    // kCases[2] has momentum together with pruned and frozen cells. This test runs backprop online
+    // and as one batch in a fixed order; the shuffled rows of kRuleCases add groups, Rprop, Adam
+    // and the other network cases.
     const Case& c = kCases[2];
     for (bool batch : {false, true}) {
         std::mt19937 random(5);
@@ -711,6 +758,47 @@
     }
 }
 
+// A given order must train exactly like the held order over rows rearranged that way. The
+// reference takes no part here, so this also guards against both trainers misreading an order in
+// the same way.
+TEST(TrainKernel, ShuffledPassesEqualHeldPassesOverRearrangedRows) {
+    const int rows = 19;
+    for (const Case& c : kCases) {
+        // Size 0 leaves BATCHSIZE out, so the case's own BATCH decides; 19 rows in groups of 4
+        // leave a last group of 3.
+        for (int size : {0, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", BATCHSIZE " + std::to_string(size));
+            std::mt19937 random(41);
+            auto net = MakeNet(c, &random);
+            auto data = MakeData(c, rows, &random);
+            const std::vector<int> order = MakeOrder(rows, &random);
+            auto rearranged = Rearranged(*data, order);
+            TBasicNetwork copy(*net);
+            reference::Params ref;
+            auto params = MakeParams(c, &ref);
+            params->SetBoolean("BATCH", c.batch && size == 0);
+            if (size > 0)
+                params->SetNumber("BATCHSIZE", size);
+            TBackpropModule shuffled(net.get());
+            TBackpropModule held(&copy);
+            shuffled.SetPassOrder(order);
+            for (int epoch = 0; epoch < 3; epoch++) {
+                const double got = shuffled.TrainEpoch(data.get(), params.get());
+                const double want = held.TrainEpoch(rearranged.get(), params.get());
+                EXPECT_EQ(Bits(got), Bits(want)) << "epoch " << epoch;
+            }
+            EXPECT_EQ(WeightBits(*net), WeightBits(copy));
+            // An empty order returns to the held one: both modules now read the same data set in
+            // the same way.
+            shuffled.SetPassOrder({});
+            const double got = shuffled.TrainEpoch(data.get(), params.get());
+            const double want = held.TrainEpoch(data.get(), params.get());
+            EXPECT_EQ(Bits(got), Bits(want)) << "after the order was cleared";
+            EXPECT_EQ(WeightBits(*net), WeightBits(copy)) << "after the order was cleared";
+        }
+    }
+}
+
 // The plan sees matrices that the trainer's copies do not share, and declines them.
 TEST(TrainKernel, PlanDeclinesNetworksThatDoNotMatchTheirCopies) {
     // kCases[0] gives layers 0 to 3 with matrices 0->2, 1->2, 0->3 and 2->3; disconnecting 1->2 in
